The groove stretch tests only ever work on a stretch that comes straight from the constructor. GrooveMesh can also be put away and brought back with Reuse, and no test here touches that path. A reused stretch that kept an old depth, width, position or bounds would go unnoticed. Please hold a reused stretch to the same checks as a new one. Also pin down what putting away keeps and ignores, what a reuse takes over and forgets, and that a reuse fails once the groove's object is gone. GrooveMesh itself must not change.

The fixture has one way to obtain a groove. Make calls std::make_unique with parent->transform(), a depth, a width and a null material, then returns the result. Every test that goes through Make therefore starts from a stretch that has never held any other state. That is the simplest case, and it cannot show whether anything survives from an earlier life.

GrooveMesh has a second way into the same starting state. Its header says that PutAway hides the object and counts as disposed, but keeps the object, the mesh and the lists. Reuse then brings the stretch back as a fresh, empty one under a given transform, as the constructor makes it, and returns false if the object is gone. That is a strong promise, because it covers a dozen or so members that all hold old values when Reuse begins.

The typical bug here is a forgotten reset. Depths, start and end positions, width, bounds and the parent are separate pieces of state, and missing one leaves a stretch that looks almost right. The tests as they stand would still pass in that situation, because Make never takes the Reuse path.

The wording "as the constructor makes it" suggests the approach. If a reused stretch has to equal a constructed one, the existing checks are already the specification for both. I therefore make the fixture parameterised over where the stretch comes from, with an Origin of New or Reused, and let Make honour that parameter. Each existing test body then runs once per origin, with its expectations untouched.

The alternative is one separate test that reuses a stretch and repeats some of the vertex and UV expectations. That would duplicate numbers that already stand elsewhere, and it would cover only the cases I remember to copy. Comparing a reused stretch against a constructed one side by side is also possible, but it would still need its own list of resizes. Running the present tests twice gives more coverage and leaves one set of expected values.

For the Reused origin, the earlier life has to differ from the requested one in every respect that could leak. Make first builds the stretch under another parent, with depth + 3 and width + 2. It gives that stretch a start depth of 0.25, a run from 20 to 30 and an end depth of 0.75. Then it puts the stretch away and reuses it under parent with the depth and width the test asked for. An EXPECT_TRUE on Reuse makes a refused reuse show up at its source.

Take the test that calls Make(2, 1.8f) and then SetMeshVertexPosition(0, 10). Today that is always a new stretch with depth 2 and width 1.8. With the Reused origin, the same call first produces a stretch of depth 5 and width 3.8, and only then the one the test wants. If Reuse kept the old width, the corners would sit at x 1.9 instead of 0.9. If it kept the old start depth, the floor would start at height -0.25 instead of 0.

The bounds are a second useful example. The resize test ends by expecting a maximum of (0.9, -0.5, 11). Under the Reused origin the mesh once reached z 30, so bounds that only ever grew from the earlier life would fail that comparison. This matters beyond the numbers, since culling reads the bounds. The test that scales parent by 2 benefits as well, because the reused object moves there from an unscaled parent.

Some behaviour has no counterpart in a constructed stretch and needs tests of its own. The first concerns putting away. The stretch should report IsDisposed and not Visible, while the object and the mesh remain the same ones, even after a frame has passed. A second PutAway and further resizes should do nothing. I check the latter through the mesh's Version, because the mesh documents that every change bumps it.

The second concerns what a reuse takes over. I start from a stretch with a start depth of 0.5, a run from 3 to 10 and an end depth of 0.8, put it away, and reuse it under a new parent with depth 3, width 1 and a real material. The object and mesh must be the same, the old parent must have no child left, and the renderer must hold the new material. Positions and depths must read 0. After a resize from 0 to 4, vertex 0 must be at (-0.5, -3, 0) and vertex 6 at (0.5, 0, 4).

In that same test I also require the mesh version to differ from the one read before putting away. The object keeps its mesh at the same address, so the version is what tells the renderer that its copy is out of date. I do not pin the exact changed range across a reuse, because the header does not promise one and a full upload would be just as correct.

The third concerns failure. The header ties a false result to the object being gone, so I destroy the object directly and step one frame before asking. Destroying the parent instead would depend on whether a put-away object still hangs under it, which the header does not say. The dispose test gains a similar check after its frame step: IsDisposed is true and Reuse returns false, while its child count check still shows that nothing came back.

I leave two situations alone on purpose. Calling Reuse on a stretch that is still in use is not described, and neither is calling Dispose on one that is put away. A test for either would fix whatever the implementation happens to do, not something it promises.

Since Make reads GetParam, every test of the fixture has to become a TEST_P, including the new ones, which then also cover a second round of putting away. The instantiation names the runs New and Reused, so a failure says at once which path broke. The full test names gain a prefix and a suffix, so any filter in the build that selects these tests by exact name still has to be checked. I also include Material.h directly because one test creates a material, and the opening comment explains that each test runs twice.

@@ -4,10 +4,14 @@
  * parent object, resizes it through the position and depth setters, and reads the vertices, UVs,
  * bounds and changed ranges back from the engine mesh. Call order matters: a new start depth moves
  * the floor's start edge at once, but the wall's top edge only at the next resize.
+ *
+ * Every test runs twice: on a newly constructed stretch, and on one that was used elsewhere, put
+ * away and brought back by Reuse, which must not differ from a new one.
  */
 #include "game/stick/GrooveMesh.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/TestWorld.h"
@@ -19,7 +23,11 @@
 
 namespace {
 
-class GrooveMeshTest : public curlwood::test::EngineFixture {
+// Where the stretch under test comes from.
+enum class Origin { New, Reused };
+
+class GrooveMeshTest : public curlwood::test::EngineFixture,
+                       public ::testing::WithParamInterface<Origin> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -34,7 +42,19 @@
     // Replaces the groove held so far, so a reference from an earlier call is dead after the next
     // one.
     GrooveMesh& Make(float depth = 2, float width = 1.8f) {
-        groove = std::make_unique<GrooveMesh>(parent->transform(), depth, width, nullptr);
+        if (GetParam() == Origin::New) {
+            groove = std::make_unique<GrooveMesh>(parent->transform(), depth, width, nullptr);
+            return *groove;
+        }
+        // The earlier life differs in parent, size, place and depths, so that anything Reuse
+        // forgets to reset shows up in the checks.
+        engine::GameObject* earlier = engine::GameObject::Create("earlier groove parent");
+        groove = std::make_unique<GrooveMesh>(earlier->transform(), depth + 3, width + 2, nullptr);
+        groove->SetMeshVertexStartDepth(0.25f);
+        groove->SetMeshVertexPosition(20, 30);
+        groove->SetMeshVertexEndDepth(0.75f);
+        groove->PutAway();
+        EXPECT_TRUE(groove->Reuse(parent->transform(), depth, width, nullptr));
         return *groove;
     }
     engine::GameObject* parent = nullptr;
@@ -43,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(GrooveMeshTest, StartsAsEightVerticesAtTheOrigin) {
+TEST_P(GrooveMeshTest, StartsAsEightVerticesAtTheOrigin) {
     // With the parent scaled by 2, a world scale of 1 shows that the groove's local scale makes up
     // for it.
     parent->transform()->SetLocalScale(Vector3(2));
@@ -65,7 +85,7 @@
     EXPECT_FALSE(g.GrooveObject()->GetComponent<engine::MeshRenderer>()->Enabled());
 }
 
-TEST_F(GrooveMeshTest, FreshLidSpansWallAndFlatFloor) {
+TEST_P(GrooveMeshTest, FreshLidSpansWallAndFlatFloor) {
     GrooveMesh& g = Make(2, 1.8f);
     g.SetMeshVertexPosition(0, 10);
     const engine::Mesh& m = *g.Mesh();
@@ -82,7 +102,7 @@
     EXPECT_TRUE(engine::Approximately(m.GetBounds().Min(), Vector3(-0.9f, -2, 0)));
 }
 
-TEST_F(GrooveMeshTest, DepthsMoveTheFloorAndTheWallFollowsOnTheNextResize) {
+TEST_P(GrooveMeshTest, DepthsMoveTheFloorAndTheWallFollowsOnTheNextResize) {
     GrooveMesh& g = Make(2, 1);
     g.SetMeshVertexPosition(3, 3);
     g.SetMeshVertexStartDepth(0.5f);
@@ -112,7 +132,7 @@
     }
 }
 
-TEST_F(GrooveMeshTest, SecondDisposeDoesNothing) {
+TEST_P(GrooveMeshTest, SecondDisposeDoesNothing) {
     GrooveMesh& g = Make();
     // Taken before the dispose, so that the end of the object can be seen afterwards.
     engine::Ref<engine::GameObject> obj = g.GrooveObject();
@@ -124,12 +144,81 @@
     g.SetMeshVertexEndDepth(1);
     StepFrames(1);
     EXPECT_FALSE(obj);
+    EXPECT_TRUE(g.IsDisposed());
+    // Unlike a put-away stretch, a disposed one has no object left to bring back.
+    EXPECT_FALSE(g.Reuse(parent->transform(), 2, 1.8f, nullptr));
+    EXPECT_EQ(parent->transform()->ChildCount(), 0);
+}
+
+TEST_P(GrooveMeshTest, PutAwayHidesButKeepsObjectAndMesh) {
+    GrooveMesh& g = Make();
+    g.SetMeshVertexPosition(0, 10);
+    engine::Ref<engine::GameObject> obj = g.GrooveObject();
+    const std::shared_ptr<engine::Mesh> mesh = g.Mesh();
+    EXPECT_FALSE(g.IsDisposed());
+    g.PutAway();
+    EXPECT_TRUE(g.IsDisposed());
+    EXPECT_FALSE(g.Visible());
+    const uint64_t version = mesh->Version();
+    g.PutAway();
+    g.SetMeshVertexPosition(1, 2);  // a put-away stretch is not resized
+    g.SetMeshVertexStartDepth(1);
+    g.SetMeshVertexEndDepth(1);
+    EXPECT_EQ(mesh->Version(), version);
+    // The end of a frame is when a destroyed object would go.
+    StepFrames(1);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(g.GrooveObject(), obj.Get());
+    EXPECT_EQ(g.Mesh(), mesh);
+}
+
+TEST_P(GrooveMeshTest, ReuseKeepsObjectAndMeshButForgetsTheOldStretch) {
+    GrooveMesh& g = Make(2, 1.8f);
+    g.SetMeshVertexStartDepth(0.5f);
+    g.SetMeshVertexPosition(3, 10);
+    g.SetMeshVertexEndDepth(0.8f);
+    engine::GameObject* obj = g.GrooveObject();
+    const std::shared_ptr<engine::Mesh> mesh = g.Mesh();
+    const uint64_t copy = mesh->Version();
+    g.PutAway();
+
+    engine::GameObject* next = engine::GameObject::Create("next groove parent");
+    auto material = std::make_shared<engine::Material>();
+    ASSERT_TRUE(g.Reuse(next->transform(), 3, 1, material));
+    EXPECT_FALSE(g.IsDisposed());
+    EXPECT_TRUE(g.Visible());
+    EXPECT_EQ(g.GrooveObject(), obj);
+    EXPECT_EQ(g.Mesh(), mesh);
+    EXPECT_NE(mesh->Version(), copy);  // or the renderer would go on drawing the old stretch
+    EXPECT_EQ(obj->transform()->Parent(), next->transform());
+    EXPECT_EQ(parent->transform()->ChildCount(), 0);
+    EXPECT_EQ(obj->GetComponent<engine::MeshRenderer>()->material(), material.get());
+    EXPECT_EQ(g.GrooveDepth(), 3.0f);
+    EXPECT_EQ(g.Width(), 1.0f);
+    EXPECT_EQ(g.StartLocalPositionZ(), 0.0f);
+    EXPECT_EQ(g.EndLocalPositionZ(), 0.0f);
+    EXPECT_EQ(g.StartDepth(), 0.0f);
+    EXPECT_EQ(g.EndDepth(), 0.0f);
+
+    // The new size shapes the next resize, and the floor is flat again.
+    g.SetMeshVertexPosition(0, 4);
+    EXPECT_EQ(mesh->Vertices()[0], Vector3(-0.5f, -3, 0));
+    EXPECT_EQ(mesh->Vertices()[6], Vector3(0.5f, 0, 4));
+}
+
+TEST_P(GrooveMeshTest, ReuseFailsOnceTheObjectIsGone) {
+    GrooveMesh& g = Make();
+    g.PutAway();
+    engine::Object::Destroy(g.GrooveObject());
+    StepFrames(1);
+    EXPECT_FALSE(g.Reuse(parent->transform(), 2, 1.8f, nullptr));
+    EXPECT_EQ(g.GrooveObject(), nullptr);
     EXPECT_EQ(parent->transform()->ChildCount(), 0);
 }
 
 // What each resize hands the renderer: only the corners that moved, and
 // bounds that keep up with them (culling reads them).
-TEST_F(GrooveMeshTest, ResizesMarkOnlyTheCornersThatMoved) {
+TEST_P(GrooveMeshTest, ResizesMarkOnlyTheCornersThatMoved) {
     GrooveMesh& g = Make(2, 1.8f);
     g.SetMeshVertexStartDepth(0.5f);
     g.SetMeshVertexPosition(0, 10);  // the wall's top follows the floor down
@@ -166,3 +255,8 @@
     EXPECT_EQ(m.GetBounds().Min(), Vector3(-0.9f, -2, 2));
     EXPECT_EQ(m.GetBounds().Max(), Vector3(0.9f, -0.5f, 11)) << "the whole floor sunk to 0.5";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stretches, GrooveMeshTest, ::testing::Values(Origin::New, Origin::Reused),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::New ? "New" : "Reused");
+                         });
